In the quit test that sends a second signal, the writing end of the hold pipe is a bare descriptor, set from inside a wait condition, tested against -1 and closed by hand. The result of the wait is dropped. Make it plain who owns the descriptor and how long the program is held, and let the wait itself decide the assertion. What the test checks must stay the same.

The test ASecondSignalChangesNothingOnceAQuitIsUnderWay needs a writer on the hold pipe for two reasons. Opening it without waiting succeeds only once the program has the pipe open to read, which proves the program has reached the end of its quit. Keeping it open then holds the program there while the second signal is sent. The present code does both with an int that starts at -1, is assigned inside the lambda given to waitUntil, is checked by ASSERT_GE and is finally passed to ::close.

That works, but the reader has to piece it together. A condition that looks like a question also hands a resource to the enclosing scope. waitUntil returns whether the condition held, yet the test drops that result and infers it from the sentinel. The line that lets the program go on is a bare ::close between an EXPECT_TRUE and the wait for the exit, and nothing says that it matters there. No descriptor leaks today, because no statement between the successful open and ::close returns early. However, an ASSERT put there later would leak it.

I give the descriptor a small owner in the anonymous namespace, which opens the pipe with the same flags and closes it in its destructor. The test declares it in a block that ends right after the signal is sent, so the block shows exactly how long the program is held. I prefer this to an owner with a public close function, since that would keep the easily missed line. runsWithoutOpening in the pipe support header does not fit either, because it closes each writer at once, whereas this test has to keep its writer open. The owner must not be copyable, or two objects would close the same descriptor.

Take an attempt made before the program has the pipe open: ::open gives -1. Today the lambda stores -1 and returns false; with the owner, open also returns false and the wait goes on. If a later attempt yields descriptor 7, today writer becomes 7 and ASSERT_GE passes. With the owner, open returns true, waitUntil reports that the condition held, and ASSERT_TRUE passes on that. Should open be called again while it already holds 7, it keeps 7 and returns true, so a repeated call neither leaks a descriptor nor releases the reader early.

The block has to end before waitForExit, because the program is held for as long as the writer is open, and waiting inside the block would probably run into the deadline. If the program never reaches the hold, ASSERT_TRUE leaves the test with the same message and the program's output, and the destructor has nothing to close. The signal is still sent while the pipe is held, and the expectation of "exit status 0" stays as it is, so the existing test pins down the behaviour and needs no new case.

@@ -25,6 +25,34 @@
     return mask.isNotEmpty() && ((mask.getHexValue64() >> (signalNumber - 1)) & 1) != 0;
 }
 
+// The writing end of a named pipe, closed when this goes.
+class PipeWriter
+{
+public:
+    PipeWriter() = default;
+
+    ~PipeWriter()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // Opens the pipe without waiting, which works only while a reader has it
+    // open. Returns whether this has the pipe open.
+    bool open (const juce::File& pipe)
+    {
+        if (descriptor < 0)
+            descriptor = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+        return descriptor >= 0;
+    }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeWriter)
+};
+
 class QuitSignalsTest : public TemporaryHomeTest,
                         public ::testing::WithParamInterface<QuitSignal>
 {
@@ -51,20 +79,16 @@
 
     ASSERT_TRUE (program.sendSignal (SIGTERM));
 
-    // The program holds with the pipe open to read, and a writer opens a
-    // pipe without waiting only while a reader has it.
-    int writer = -1;
-    program.waitUntil ([&]
     {
-        writer = ::open (hold.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0;
-    }, exitDeadlineMs);
+        // The program holds with the pipe open to read, until the writer
+        // goes at the end of this block.
+        PipeWriter writer;
+        ASSERT_TRUE (program.waitUntil ([&] { return writer.open (hold); }, exitDeadlineMs))
+            << "the program never reached the end of its quit\nIts output:\n" << program.getOutput();
 
-    ASSERT_GE (writer, 0) << "the program never reached the end of its quit\nIts output:\n" << program.getOutput();
-
-    // A signal whose action is to end the process ends it before kill returns.
-    EXPECT_TRUE (program.sendSignal (GetParam().number));
-    ::close (writer);
+        // A signal whose action is to end the process ends it before kill returns.
+        EXPECT_TRUE (program.sendSignal (GetParam().number));
+    }
 
     const auto ending = program.waitForExit (exitDeadlineMs);
     ASSERT_TRUE (ending.has_value()) << "still running " << exitDeadlineMs / 1000 << " s after the quit";
